The looping and transition tests that play frames 10 to 13 through the world update each repeat the same mesh setup and stepping. Only one of them checks that the sequence was created. Give them one shared setup that always makes that check, so the two cannot drift apart.

Both playback tests begin the same way. They build a three-vertex mesh, add a 20-frame sequence and extract frames 10 to 13 as sequence 1. They then call Animate at speed 1, clear Poses() and call Global::UpdateWorld(1.0f) a fixed number of times. Only the mode, the transition length and the step count differ. The copies have already diverged: the mode test asserts that ExtractAnimSeq answers 1, while the transition test ignores the result. If the extraction failed there, the test would fail later on the blend count, which says little about the cause.

I move the whole run into a static fixture function that takes mode, trans and steps and returns the mesh. It has to be a fixture member because StaticMesh is a protected member of the fixture. Sharing only the mesh construction would leave the Animate call, the clear and the stepping loop duplicated. The clear also has to stay between Animate and the first world step, so keeping that order in one place is useful.

Since the function returns a value, it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ instead. A wrong sequence number still fails the test, but the test now carries on after it, and the transition test gains the check. The transition test still has to install RecordBlend and clear BlendPoses() before the run starts, so those lines stay ahead of the call. It no longer needs the mesh pointer, while the mode test keeps it to compare against p.entity.

The inputs do not change. For mode 1 the mode test passes trans 0 and 9 steps, so it makes the same Animate(1, 1.0f, 1, 0) call and nine updates as today. The transition test passes mode 1, trans 3 and 4 steps, and still expects two blend calls with weights 0.5 and 1.0. The existing expectations on poses and blends pin this down, so no new test is needed.

@@ -60,6 +60,18 @@
       Surface* s = m->CreateSurface();
       for (int v = 0; v < n; ++v, k += 1.0f) s->AddVertex(k, 2.0f * k, 3.0f * k);
     }
+    return m;
+  }
+
+  // Plays sequence 1, frames 10 to 13, of a new mesh for `steps` world
+  // updates; Poses() then holds the poses of those updates alone.
+  static Mesh* PlayShortSequence(int mode, int trans, int steps) {
+    Mesh* m = StaticMesh({3});
+    m->AddAnimSeq(20);
+    EXPECT_EQ(m->ExtractAnimSeq(10, 13, 0), 1);
+    m->Animate(mode, 1.0f, 1, trans);
+    Poses().clear();
+    for (int step = 0; step < steps; ++step) Global::UpdateWorld(1.0f);
     return m;
   }
 
@@ -199,12 +211,7 @@
       {3, {10, 11, 12, 13, 13}, 0, 0},                   // once: holds the last frame, then stops
   };
   for (const Case& c : cases) {
-    Mesh* m = StaticMesh({3});
-    m->AddAnimSeq(20);
-    ASSERT_EQ(m->ExtractAnimSeq(10, 13, 0), 1);
-    m->Animate(c.mode, 1.0f, 1, 0);
-    Poses().clear();
-    for (int step = 0; step < 9; ++step) Global::UpdateWorld(1.0f);
+    Mesh* m = PlayShortSequence(c.mode, 0, 9);
     std::vector<float> posed;
     for (const PoseCall& p : Poses()) {
       EXPECT_EQ(p.entity, m);
@@ -222,12 +229,7 @@
 TEST_F(AnimationTest, TransitionBlendsIntoTheSequenceBeforePlayingIt) {
   AnimationEntries::animate_mesh2 = RecordBlend;
   BlendPoses().clear();
-  Mesh* m = StaticMesh({3});
-  m->AddAnimSeq(20);
-  m->ExtractAnimSeq(10, 13, 0);
-  m->Animate(1, 1.0f, 1, 3);
-  Poses().clear();
-  for (int step = 0; step < 4; ++step) Global::UpdateWorld(1.0f);
+  PlayShortSequence(1, 3, 4);
   ASSERT_EQ(BlendPoses().size(), 2u);
   EXPECT_FLOAT_EQ(BlendPoses()[0].frame, 0.5f);
   EXPECT_FLOAT_EQ(BlendPoses()[1].frame, 1.0f);
